The debug log tests barely look at the serial line when the buffer runs full. The full-buffer case checks only the end of the serial output, twice, and mostly the size of the log, so a message lost or altered earlier would pass.

Compare both outputs whole at each step of that case. Also cover what is untested at the limits: a message longer than 511 characters when just enough or one byte too little room is left, an empty message between two others, and the hand-over of a completely full log to the kernel. The loader itself must stay as it is.

The case named StoresWholeMessagesOnlyButSendsAll makes two promises: a message is stored whole or not at all, and it is sent either way. The present checks back the first promise fairly well and the second one poorly. After the 385-byte message, the case compares only the last 385 characters of `machine.Serial()`, and after the final "x" it looks only at the last character.

What slips through is easy to name. The loop writes 32 fillers of 500 characters, 16000 in total, and not one of them is ever looked for on the serial line. If a filler reached the log but not the line, the tail comparison would still find 385 times 't' and pass. The message that fits exactly is worse off: nothing looks at the serial output between writing it and writing "x", so its absence from the line goes unnoticed.

The log side has a smaller hole of the same kind. The fillers are checked through the size of the log and never through their text, and since all of them consist of 'f', even a look at the text could not tell one from its neighbour.

The cause is that the case has no record of what each output should hold by now. It has `used`, which is a count, and from a count one can only check sizes and tails. What I want is something that keeps the two expected texts side by side and grows them with every message, so that a whole comparison costs one line at any step.

So I introduce a small class, `ExpectedOutput`, in the anonymous namespace. Its `Write` passes a message to dprintf and applies the rules of this file to two strings. The message is first limited to 511 characters, then always appended to the expected serial text, and appended to the expected log only if it fits into what is left of 16384 bytes. `Check` compares both strings with `test::loader_log()` and `machine.Serial()`.

The alternative is to assemble an expected string by hand in each case. In the full-buffer case alone that means a second accumulator beside `used` and a third for the serial text, and every new case at the limits would repeat it. A gtest fixture would also work, but changing one TEST to TEST_F under the suite name DebugLog forces all of them to change, and gtest does not let the two forms share a suite. A plain object that a case creates when it wants one leaves the others alone.

A model that repeats the rules of the code under test can repeat its mistakes as well, so I do not let it replace the plain numbers. The full-buffer case keeps its checks that the log holds `used` bytes after the refused message and `kLogSize` bytes after the fitting one, and that the log ends with the fitting message. The two serial checks that go, the tail and the last character, follow from comparing the whole text.

For that case the figures work out as follows. With `room` set to 384, the fillers again come to 16000 bytes. The 385-byte message leaves the log at 16000 and brings the serial text to 16385. The 384-byte message fills the log to 16384 and brings the serial text to 16769, and "x" makes that 16770 while the log stays full. Today only the log sizes, the end of the log and two serial tails are pinned; with the model, all 16770 characters sent are compared as well.

Filling the buffer moves into `FillUntil`, which takes the number of bytes to leave free. It writes pieces of at most 500 characters, so no filler is cut, and the last piece is shortened to meet the requested room exactly. The letters alternate between 'f' and 'g', which makes a misplaced filler visible. The loop follows the model's own string and not the real log, so it ends even if dprintf stores nothing.

With that in place, the interplay of the two limits becomes testable. A 700-character message is longer than the 511 characters that dprintf passes on, and the question is which length decides whether it fits. Since the cut happens before either output, it has to be the shorter one. With 511 bytes free, the log should go from 15873 to 16384 bytes. With 510 free, it should stay at 15874, because a message that has been cut once is not cut again to fit. In both runs the line gets 511 characters more.

I run these two rooms in a loop that builds a new `sim::Machine` each time, as building one empties the log. Each round also states the expected size directly, so the boundary does not rest on the model alone. If the code compared the formatted length of 700 instead, the round with 511 free bytes would fail, and nothing in the full-buffer case could show that, as its longest message has 500 characters.

The empty message is checked today only on an empty log, where both outputs must stay "". That shows no stray text, but not what happens to the next message. I keep those two checks and then write "left", an empty message and "right". The log and the line both have to read "leftright"; a terminator or a gap stored for the empty message would break the comparison.

The last addition concerns `debug_cleanup`, which hands the log over to the kernel. A full buffer is the interesting state, because no byte is left for a terminator and the length in `debug_log_size` is all the kernel can go by. The new case fills the log completely, expects 16384 there, and compares the handed-over bytes with the model. I set `debug_syslog_enabled` to 1 beforehand, since the hand-over probably consults that field, and zero `gKernelArgs` before and after, because the record is global. The 16 KiB block should be no trouble for the kernel-argument allocator, whose chunks are 64 KiB.

Two details remain. A failing comparison inside `Check` would always report the same line, so it takes a short description of the step and passes it to SCOPED_TRACE. The messages given to the model contain no newline, as nothing here settles how the line sends one. The file comment has to say that two cases now follow the log into `gKernelArgs`, and the model needs `<algorithm>` and `<string>`.

@@ -2,12 +2,16 @@
  * Checks where dprintf text goes: into a fixed-size log buffer and, while the serial line is
  * enabled, out of the simulated serial port. The cases write through dprintf, then compare the
  * stored log with machine.Serial(), because the two part ways once the buffer is full or the line
- * is off. Building a sim::Machine empties the log, so a case starts clean without clearing it. The
- * last case follows the log into gKernelArgs, which is global and has to be zeroed by hand.
+ * is off. ExpectedOutput predicts both texts for the cases that compare them whole. Building a
+ * sim::Machine empties the log, so a case starts clean without clearing it. The last two cases
+ * follow the log into gKernelArgs, which is global and has to be zeroed by hand.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
+#include <string>
 
 #include "firmware/Machine.h"
 #include "loader/debug.h"
@@ -21,6 +25,49 @@
 {
 
 const size_t kLogSize = 16384;
+// The longest message that dprintf passes on; the rest of a longer one is dropped.
+const size_t kMaxMessage = 511;
+
+// Writes through dprintf and keeps what both outputs have to hold afterwards. It starts from an
+// empty log and an enabled serial line that has sent nothing.
+class ExpectedOutput
+{
+public:
+    explicit ExpectedOutput(sim::Machine& machine) : fMachine(machine) {}
+
+    void Write(const std::string& text)
+    {
+        dprintf("%s", text.c_str());
+        std::string message = text.substr(0, kMaxMessage);
+        fSerial += message;
+        // Stored whole or not at all.
+        if (message.size() <= kLogSize - fLog.size()) {
+            fLog += message;
+        }
+    }
+
+    // Leaves `room` bytes free. Neighbouring fillers differ, so a misplaced one shows.
+    void FillUntil(size_t room)
+    {
+        for (char letter = 'f'; fLog.size() < kLogSize - room; letter = letter == 'f' ? 'g' : 'f') {
+            Write(std::string(std::min<size_t>(500, kLogSize - room - fLog.size()), letter));
+        }
+    }
+
+    void Check(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(test::loader_log(), fLog);
+        EXPECT_EQ(fMachine.Serial(), fSerial);
+    }
+
+    const std::string& Log() const { return fLog; }
+
+private:
+    sim::Machine& fMachine;
+    std::string fLog;
+    std::string fSerial;
+};
 
 } // namespace
 
@@ -40,32 +87,29 @@
     sim::Machine machine;
     machine.StartPlatform();
 
-    // 500 stays below the 511-character cut, so a filler is stored whole. The loop stops at 32
-    // fillers, used = 16000, which leaves room = 384; even the 385-byte message is then too short
-    // to be cut.
-    std::string filler(500, 'f');
-    size_t used = 0;
-    while (used + filler.size() <= kLogSize - 100) {
-        dprintf("%s", filler.c_str());
-        used += filler.size();
-    }
-    size_t room = kLogSize - used;
+    // With 384 bytes left, even the 385-byte message is too short for the 511-character cut.
+    const size_t room = 384;
+    const size_t used = kLogSize - room;
+    ExpectedOutput output(machine);
+    output.FillUntil(room);
+    output.Check("the fillers");
     std::string exact(room, 'e');
     std::string tooLong(room + 1, 't');
 
     // One byte too many: not stored at all, yet sent.
-    dprintf("%s", tooLong.c_str());
+    output.Write(tooLong);
     EXPECT_EQ(test::loader_log().size(), used);
-    EXPECT_EQ(machine.Serial().substr(machine.Serial().size() - tooLong.size()), tooLong);
+    output.Check("one byte too many");
 
     // Exactly the room left: stored, filling the buffer to the last byte.
-    dprintf("%s", exact.c_str());
+    output.Write(exact);
     EXPECT_EQ(test::loader_log().size(), kLogSize);
     EXPECT_EQ(test::loader_log().substr(used), exact);
-
-    dprintf("x");
+    output.Check("exactly the room left");
+
+    output.Write("x");
     EXPECT_EQ(test::loader_log().size(), kLogSize);
-    EXPECT_EQ(machine.Serial().back(), 'x');
+    output.Check("one byte for a full log");
 }
 
 TEST(DebugLog, LongMessagesAreCutAt511Characters)
@@ -84,9 +128,15 @@
 {
     sim::Machine machine;
     machine.StartPlatform();
-    dprintf("%s", "");
+    ExpectedOutput output(machine);
+    output.Write("");
     EXPECT_EQ(test::loader_log(), "");
     EXPECT_EQ(machine.Serial(), "");
+    // Between two messages it leaves nothing either, not even a terminator.
+    output.Write("left");
+    output.Write("");
+    output.Write("right");
+    output.Check("an empty message between two others");
 }
 
 TEST(DebugLog, FillsWithTheSerialLineOff)
@@ -101,6 +151,21 @@
     EXPECT_EQ(machine.Console().Text(), "");
 }
 
+TEST(DebugLog, CutMessageNeedsRoomForItsCutLengthOnly)
+{
+    for (size_t room : {kMaxMessage - 1, kMaxMessage}) {
+        SCOPED_TRACE(room);
+        sim::Machine machine;
+        machine.StartPlatform();
+        ExpectedOutput output(machine);
+        output.FillUntil(room);
+        // All 700 characters fit neither room; the 511 left by the cut fit the larger one.
+        output.Write(std::string(700, 'c'));
+        EXPECT_EQ(test::loader_log().size(), room < kMaxMessage ? kLogSize - room : kLogSize);
+        output.Check("a cut message");
+    }
+}
+
 TEST(DebugLog, WorksWithoutAMachine)
 {
     {
@@ -111,6 +176,24 @@
     EXPECT_EQ(test::loader_log(), "alone\n");
     sim::Machine fresh;
     EXPECT_EQ(test::loader_log(), "");
+}
+
+TEST(DebugLog, CleanupHandsOverAFullLog)
+{
+    sim::Machine machine;
+    machine.StartPlatform();
+    memset(&gKernelArgs, 0, sizeof(gKernelArgs));
+    gKernelArgs.debug_syslog_enabled = 1;
+    ExpectedOutput output(machine);
+    output.FillUntil(0);
+
+    debug_cleanup();
+    // A full log has no room for a terminator, so the size alone tells where it ends.
+    uint32 logSize = gKernelArgs.debug_log_size;
+    EXPECT_EQ(logSize, kLogSize);
+    ASSERT_NE(gKernelArgs.debug_log.Pointer(), nullptr);
+    EXPECT_EQ(std::string(gKernelArgs.debug_log.Pointer(), kLogSize), output.Log());
+    memset(&gKernelArgs, 0, sizeof(gKernelArgs));
 }
 
 TEST(DebugLog, CleanupHandsTheLogToTheKernel)
